The breaker and rate limiter tests leave promised behaviour unchecked. A refusal by the open breaker is recognised by its text, which does not prove that the action never started. The tests also do not cover a second opening after a cool-down, a breaker or limiter built with its own limits, a limiter check that must not use up a read, or a window that starts late after an idle spell. Extend the tests to pin these down, and cover more failures that must not count against the portal. Existing expectations must stay, and the tests must still never wait.

The weakest point is the claim that the action is not run while the breaker is open. The test passes a null failure to `runThrough`, so the action would answer 7, and it compares the outcome with the refusal text. That proves that the breaker produced the error, but not when. A breaker that started the action, threw its answer away and then refused would return the same text. For a portal under a cool-down the difference matters, because a started action may already have sent a request.

The direct way to observe this is to count the starts of the action. `runThrough` builds the action itself, so the counter belongs there. I give it an optional `int* runs` parameter that defaults to null, and the closure increments the pointed-to integer before it decides whether to throw or answer. Calls that do not care about the count stay as they are. Returning a pair of text and count would also work, but then each existing comparison would have to unpack it.

The counter also has to be safe with respect to lifetime. The closure is a coroutine lambda, and the comment above it already explains why the closure must outlive the task. The pointer is captured next to `failure`, so the same rule covers it, and the integer it points to is a local of the test that outlasts the call to `runTask`.

With the counter in place, the refusal check becomes two statements. On an open breaker, `runThrough(breaker, nullptr, &runs)` must still give the refusal text, and `runs` must still be 0. The imagined breaker that runs first and refuses afterwards passes today's comparison, but it would leave `runs` at 1 and fail the new one.

The table of failures has a similar gap. Its loop calls `runThrough` and drops the text, so it looks at the state of the breaker but not at what reaches the caller. The contract of `run` is that the failure is raised again in every case. I therefore compare each outcome in the loop with `exceptionText(c.failure)`, which the error header provides for any exception. For the server error case with status 503, a breaker that swapped in its refusal one run too early would now be caught on that run.

One more run after the loop shows the consequence of counting. For a counting failure the action has started `kFailureThreshold` times, which is 5, and the sixth attempt must be refused, so `runs` stays at 5. For a failure that does not count, the sixth attempt starts the action and `runs` becomes 6. I also ask `isCountingFailure` directly, because it is public and its answer should agree with the `counts` column.

The table gets three more rows that must not count: a request that was never sent, a transport timeout, and a body over the request's limit. The first two derive from `HttpTransportException`, while `HttpBodyTooLargeException` derives straight from `Error`. None of them is a `ScrapingError` or a `NetworkError`, which are the two kinds that `isCountingFailure` is documented to accept. I leave out factories such as `redirectLoop`, because its tag is not stated in the header and I would be guessing at the expected value.

The cool-down test ends with a count of 1 after the first failure that follows the cool-down. That shows a fresh count, but not that the breaker can open again properly. From that count of 1, three more failures make 4 and must leave it closed, and one more makes 5 and must open it. A breaker that kept the time of its first opening would judge the second cool-down to be over at once, and `isOpen()` would give false where the new lines expect true.

For the second cool-down I use `isOpen()` instead of another run. It must be true one second before `kCooldownSeconds` has passed and false one second later. The class comment says that the cool-down ends at the first call after it has passed, and `isOpen()` is not const, so it probably clears the state itself and shares the boundary with `run`. That agreement still has to be confirmed by running the tests. I do not assert `failureCount()` straight after `isOpen()`, since the header does not say what it gives there.

Both constructors take limits of their own, and a breaker that ignored them would pass a test built on the defaults. A breaker with a threshold of 2 and a cool-down of 90 seconds separates the two: one failure leaves it closed and the second opens it, where the default would still be waiting for three more. At 89 seconds the action must not start, and at 90 seconds it must answer 7. Numbers this far from 5 and 1800 make a confusion with the defaults obvious.

On the limiter side, the test has a local `tryRead` lambda that turns a call to `checkAndConsume` into "ok" or the technical text. The new tests need the same translation for `check` too, so repeating the try block would give several copies of it. I move it into a helper, `askLimiter`, that takes a pointer to the member function to call. Both methods take no argument and return void, so one signature fits. In the existing test `tryRead` becomes a thin lambda over the helper, and its expectations keep their wording.

The existing window test goes straight from the first window into the next at 60 seconds, so it cannot distinguish a window that starts with a read from one that falls on a fixed grid of minutes. The new test makes one read at 0, stays idle until 75, and then makes five reads. A window that begins with the read at 75 ends at 135, so a read at 134 must be refused and one at 135 must pass. On a grid, the window would turn over at 120 and the read at 134 would pass.

`check` promises to count nothing, so I call it more often than the limit has reads. With a limiter of 2 reads per 10 seconds, three checks pass, and then both reads must still pass. If a check used up a read, the third check would already be refused. At 9 seconds both `check` and a read must be refused, and at 10 seconds both must pass. This also exercises the limiter's own limits. For these refusals I compare just the `NetworkTimeout: ` tag, because the rest of the message is wording that the existing test already pins for the defaults.

All of this runs on `ManualClock`, so the new cases take no real time. The comment at the top of the file describes how the checks work, and it has to mention the count of runs and the limiter helper to stay complete. The production classes do not change. If one of the new expectations fails, that points to a difference between the headers and the behaviour, which should be looked at before the test is adjusted.

@@ -3,7 +3,8 @@
  * edges of the cool-down and of the window are hit to the second without waiting. Breaker checks
  * go through one helper that runs a single action and turns its result, or the error that came
  * out, into text. Comparing that text tells a refusal by the breaker from a failure of the action
- * itself.
+ * itself, and a count of the action's runs shows that a refusal came before the action started.
+ * Limiter checks go through a second helper that turns a single call into text the same way.
  */
 #include "arca/application/circuit_breaker.h"
 #include "arca/domain/arca_error.h"
@@ -24,12 +25,14 @@
 }
 
 // One breaker run whose action fails with `failure` (or answers 7 when null); gives the technical
-// text of what came out.
-QString runThrough(CircuitBreaker& breaker, std::exception_ptr failure)
+// text of what came out. Each start of the action adds one to `runs`, when given.
+QString runThrough(CircuitBreaker& breaker, std::exception_ptr failure, int* runs = nullptr)
 {
     // The captured failure lives in the closure, not in the coroutine frame, so the closure has to
     // stay alive until the task has finished.
-    std::function<QCoro::Task<int>()> action = [failure]() -> QCoro::Task<int> {
+    std::function<QCoro::Task<int>()> action = [failure, runs]() -> QCoro::Task<int> {
+        if (runs)
+            ++*runs;
         if (failure)
             std::rethrow_exception(failure);
         co_return 7;
@@ -48,6 +51,18 @@
     // The static type E decides what is stored, so callers pass the concrete error; through a base
     // type the object would be sliced and the breaker would judge the wrong kind.
     return std::make_exception_ptr(std::move(error));
+}
+
+// One call on the limiter, a read or a mere check: "ok" when it passes, else the technical text of
+// the refusal.
+QString askLimiter(RateLimiter& limiter, void (RateLimiter::*call)())
+{
+    try {
+        (limiter.*call)();
+        return QStringLiteral("ok");
+    } catch (const NetworkError& error) {
+        return error.technicalDetail();
+    }
 }
 
 } // namespace
@@ -67,18 +82,26 @@
         {"CAPTCHA", asPointer(ScrapingError::captchaDetected()), false},
         {"rate limit", asPointer(NetworkError::timeout(QStringLiteral("x"))), false},
         {"transport failure", asPointer(HttpTransportException(QStringLiteral("reset"))), false},
+        {"request never sent", asPointer(HttpNotSentException(QStringLiteral("refused"))), false},
+        {"transport timeout", asPointer(HttpTimeoutException(QStringLiteral("silence"))), false},
+        {"body over the request's limit", asPointer(HttpBodyTooLargeException(QStringLiteral("x"))), false},
         {"no stored password", asPointer(ScrapingError::noCredentials(4)), false},
         {"anything else", asPointer(StateError(QStringLiteral("x"))), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CircuitBreaker breaker(breakerClock());
+        int runs = 0;
         // Runs exactly up to the threshold: a counting failure has just opened the breaker, while
         // any other must leave the count at 0, not merely below the limit.
         for (int i = 0; i < CircuitBreaker::kFailureThreshold; ++i)
-            runThrough(breaker, c.failure);
+            EXPECT_EQ(runThrough(breaker, c.failure, &runs), exceptionText(c.failure)) << "raised again as it was";
         EXPECT_EQ(breaker.isOpen(), c.counts);
         EXPECT_EQ(breaker.failureCount(), c.counts ? CircuitBreaker::kFailureThreshold : 0);
+        EXPECT_EQ(CircuitBreaker::isCountingFailure(c.failure), c.counts);
+        // The next action starts only if the failures before it did not count.
+        runThrough(breaker, c.failure, &runs);
+        EXPECT_EQ(runs, CircuitBreaker::kFailureThreshold + (c.counts ? 0 : 1));
     }
 }
 
@@ -104,8 +127,11 @@
 
     const QString open = QStringLiteral(
         "ScrapingError(ScrapingLayoutChanged: CircuitBreaker is open — scraping paused during cooldown.)");
-    // This action would answer 7 if it ran, so the refusal text can only come from the breaker.
-    EXPECT_EQ(runThrough(breaker, nullptr), open) << "the action is not run while open";
+    // This action would answer 7 if it ran, so the refusal text can only come from the breaker. The
+    // count shows that the action was not even started.
+    int runs = 0;
+    EXPECT_EQ(runThrough(breaker, nullptr, &runs), open);
+    EXPECT_EQ(runs, 0) << "the action is not run while open";
     EXPECT_EQ(breaker.failureCount(), CircuitBreaker::kFailureThreshold) << "the refusal itself is not counted";
     // One second short of the cool-down still refuses; the next second reaches it exactly, and the
     // action runs again.
@@ -115,20 +141,43 @@
     EXPECT_EQ(runThrough(breaker, serverError), QStringLiteral("NetworkError(ServerError: status=500 detail=down)"));
     EXPECT_FALSE(breaker.isOpen());
     EXPECT_EQ(breaker.failureCount(), 1) << "the cool-down starts a fresh count";
+
+    // The fifth failure of the fresh count opens it again, for a whole cool-down from that moment.
+    for (int i = 0; i < 3; ++i)
+        runThrough(breaker, serverError);
+    EXPECT_FALSE(breaker.isOpen());
+    runThrough(breaker, serverError);
+    EXPECT_TRUE(breaker.isOpen());
+    clock->advanceSeconds(CircuitBreaker::kCooldownSeconds - 1);
+    EXPECT_TRUE(breaker.isOpen());
+    clock->advanceSeconds(1);
+    EXPECT_FALSE(breaker.isOpen());
+}
+
+TEST(CircuitBreakerTest, KeepsToTheThresholdAndCooldownItWasGiven)
+{
+    const std::shared_ptr<ManualClock> clock = breakerClock();
+    CircuitBreaker breaker(clock, 2, 90);
+    const std::exception_ptr serverError = asPointer(NetworkError::serverError(500, QStringLiteral("down")));
+
+    runThrough(breaker, serverError);
+    EXPECT_FALSE(breaker.isOpen());
+    runThrough(breaker, serverError);
+    EXPECT_TRUE(breaker.isOpen());
+    int runs = 0;
+    clock->advanceSeconds(89);
+    runThrough(breaker, nullptr, &runs);
+    EXPECT_EQ(runs, 0);
+    clock->advanceSeconds(1);
+    EXPECT_EQ(runThrough(breaker, nullptr, &runs), QStringLiteral("7"));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(RateLimiterTest, FiveReadsPerFixedWindowFromTheFirstRead)
 {
     const std::shared_ptr<ManualClock> clock = breakerClock();
     RateLimiter limiter(clock);
-    auto tryRead = [&limiter]() -> QString {
-        try {
-            limiter.checkAndConsume();
-            return QStringLiteral("ok");
-        } catch (const NetworkError& error) {
-            return error.technicalDetail();
-        }
-    };
+    auto tryRead = [&limiter] { return askLimiter(limiter, &RateLimiter::checkAndConsume); };
     EXPECT_EQ(tryRead(), QStringLiteral("ok"));
     // In seconds from the first read: one read at 0, four at 50, a refusal at 59. At 60 five reads
     // pass again, where a sliding window would still hold the four from 50 and allow just one.
@@ -145,3 +194,38 @@
         EXPECT_EQ(tryRead(), QStringLiteral("ok"));
     EXPECT_NE(tryRead(), QStringLiteral("ok"));
 }
+
+TEST(RateLimiterTest, AfterAnIdleSpellTheWindowBeginsWithTheNextRead)
+{
+    const std::shared_ptr<ManualClock> clock = breakerClock();
+    RateLimiter limiter(clock);
+    auto tryRead = [&limiter] { return askLimiter(limiter, &RateLimiter::checkAndConsume); };
+    EXPECT_EQ(tryRead(), QStringLiteral("ok"));
+    // The second window runs from 75 to 135; on a fixed grid of minutes it would end at 120.
+    clock->advanceSeconds(75);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tryRead(), QStringLiteral("ok"));
+    clock->advanceSeconds(59);
+    EXPECT_NE(tryRead(), QStringLiteral("ok"));
+    clock->advanceSeconds(1);
+    EXPECT_EQ(tryRead(), QStringLiteral("ok"));
+}
+
+TEST(RateLimiterTest, CheckingUsesUpNoReadOfTheGivenLimit)
+{
+    const std::shared_ptr<ManualClock> clock = breakerClock();
+    RateLimiter limiter(clock, 2, 10);
+    auto check = [&limiter] { return askLimiter(limiter, &RateLimiter::check); };
+    auto tryRead = [&limiter] { return askLimiter(limiter, &RateLimiter::checkAndConsume); };
+    // More checks than the window has reads, and both reads are still there.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(check(), QStringLiteral("ok"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(tryRead(), QStringLiteral("ok"));
+    clock->advanceSeconds(9);
+    EXPECT_TRUE(check().startsWith(QStringLiteral("NetworkTimeout: ")));
+    EXPECT_TRUE(tryRead().startsWith(QStringLiteral("NetworkTimeout: ")));
+    clock->advanceSeconds(1);
+    EXPECT_EQ(check(), QStringLiteral("ok"));
+    EXPECT_EQ(tryRead(), QStringLiteral("ok"));
+}
